Swapping two vegetation layers can go wrong without any sign when memory is short. If a chunk has anchors under only one of the two layers and its table cannot take a new entry, the chunk is skipped, but the layer records are exchanged anyway. Its plants then belong to the wrong layer, and the method returns nothing that would tell the caller. I want a swap of vegetation or material layers to carry every chunk's entries along without needing any memory. With enough memory, the outcome should be what it is today, including the handling of sort positions.

The vegetation tables in the chunks are keyed by layer index, so SwapVegetationLayers has two things to keep in step: the layer records and the keys in each chunk. The loop over the chunks handles the keys first, and SwapElements then exchanges the records. The result is only right if the loop has dealt with every chunk by the time SwapElements runs.

That is not guaranteed today. When a chunk has an entry under one of the two layers only, the loop calls AddEmpty for the missing key, swaps the anchor lists between the two entries and removes the old one. If AddEmpty returns false, the loop executes continue and goes on with the next chunk. Nothing remembers the skipped chunk, and SwapElements still runs after the loop.

An insertion into these tables has to grow their arrays when they are full, and that growth can be refused. Take a chunk whose vegetation table is full with keys 0, 1, 2 and 3, and swap layers 1 and 6. The present code asks for a fifth entry under key 6. If that is refused, the chunk keeps its anchors under key 1, while the record that used to be layer 1 now stands at index 6. The anchors end up under a different layer, with its model or grass texture.

The method returns void, so the caller has no way to notice. I could make the loop check all chunks first and give up before touching anything, but without a return value a silent refusal is hardly better than a silent mismatch. A return value would mean a different declaration for something that does not need to fail in the first place.

It does not need to fail because the number of entries never changes. One entry leaves key 1 and one entry arrives at key 6, so the table already has all the room it needs. The temporary fifth entry exists only because the present code inserts before it removes. If I give the existing entry its new key and shift it to its ordered position, no allocation is involved at all.

The material side does the two steps in the other order. MoveMaterialEntry copies the value, removes the old entry and then adds the new one, so the insertion reuses the slot that has just become free. That is cheap for a MaterialInfos, which is copied by value. Applied to VegetationInfos, the same order would copy the whole anchor list into a local, and that copy needs memory again. So I do not want to extend MoveMaterialEntry to vegetation; I want one helper that moves entries as bytes and serves both tables.

Moving them as bytes is safe for the same reason it is safe in SwapElements, which already exchanges whole layers with memcpy. No constructor, assignment or destructor runs, so the anchor block simply stays where it is while the array object that owns it changes its place. The condition is that no element type keeps a pointer into itself. Since SwapElements and the new move both need a buffer for one element and both rest on this condition, I put the buffer and the explanation into a small HeldElement class and let both use it.

The tables are searched by bisection, so the keys must stay ascending after the move. RekeyEntry finds the entry's position and walks up while the next key is lower than the new key, or down while the previous key is higher. Only one of these walks can ever move, depending on whether the new key is above or below the old one. MoveElement then shifts the elements in between by one place, in the key array and in the value array alike, so the two stay parallel. Finally the new key is written at the target position.

With keys 0, 1, 2, 3 and a move from 1 to 6, the entry starts at position 1 and walks up past keys 2 and 3 to position 3. The keys become 0, 2, 3, 6, and the anchors of the old key 1 are at position 3 next to key 6. Swapping 1 and 6 again starts at position 3, walks down past 3 and 2, stops at key 0 and gives 0, 1, 2, 3. Neither direction asks for memory.

MoveLoneEntry decides whether a table needs anything. With both keys or neither, it returns null and leaves the table as it is. For materials that is the whole job, as it is today: swapping 2 and 5 turns keys 0, 2 into 0, 5, and a chunk under both layers is left alone. For vegetation, entries under both keys still exchange their anchors through Array::Swap, so that branch stays where it is and the helper handles only the case of a single entry.

One detail needs care: the sort position. The present comment says that a moved entry starts a new sort position, which it gets because AddEmpty creates a fresh VegetationInfos. If the entry itself changes its key, it brings its old vLastSortPosition with it. I do not want to change the sorting rule as a side effect, so after the move I set the position back to the origin. That matches the fresh entry as long as the default Vector3 is zero, which it probably is but which still has to be checked.

Pointers into the table deserve a thought as well. entryA and entryB are looked up before the move and may point at other entries afterwards. The loop uses them only in the branch where both are present, and in the other branch it works with the pointer that MoveLoneEntry returns for the target position. The lookups repeated after the insertion are therefore no longer needed.

Equal indices do not reach the helper. SwapMaterialLayers returns early when a equals b, and the vegetation method clears the instance lists at the end even for equal indices, so that behaviour must survive. Neither of these conditions needs to change, and no signature does either.

A test should swap two layers on a chunk that holds only one of them, in both directions, and check the keys in order, the anchor count under the new key and the absence of the old key. It should place other keys between the two, because a wrong shift only shows up there, and give those neighbours distinct anchor counts so that a mismatch between keys and values is caught. If the tests have a way to refuse allocations, the case of the full table with keys 0 to 3 belongs there too. Cases with both keys and with neither should pin that the set of keys stays the same.

@@ -2,7 +2,8 @@
  * Edits the terrain's material and vegetation layers by index and keeps two views of their
  * coverage in step: the chunk list and masks in a layer, and the tables in the chunks, which are
  * keyed by layer index. As those keys are positions in the layer arrays, removing or swapping a
- * layer rewrites the chunk tables too. The influence calls enter or drop a chunk on both sides,
+ * layer rewrites the chunk tables too; a swap does so in place, without allocating, so that it
+ * reaches every chunk even when memory is short. The influence calls enter or drop a chunk on both sides,
  * and an anchor is accepted only once the chunk has its entry for the layer. Section loading adds
  * and drops layers through the same methods.
  */
@@ -63,15 +64,66 @@
     }
 }
 
-// Moves the material table entry under `from` to `to` unless `to` is present already.
-void MoveMaterialEntry(IntegerHashTable<TerrainChunk::MaterialInfos, 22>& table, u32 from, u32 to) {
-    const TerrainChunk::MaterialInfos* source = table.Get(from);
-    if (!source) return;
-    // Copied before the removal, because `source` points into the table and its entry is gone
-    // after Remove.
-    const TerrainChunk::MaterialInfos value = *source;
-    table.Remove(from);
-    table.Add(to, value);
+// Holds the bytes of one element while its place is given to another. No constructor, assignment
+// or destructor of the element runs, so reference counts and owned blocks stay as they are. This
+// works only while no element type keeps a pointer into itself.
+template <class Element>
+class HeldElement {
+public:
+    // Takes the bytes of `element`, whose place may then be overwritten.
+    explicit HeldElement(const Element& element) {
+        std::memcpy(aBytes, static_cast<const void*>(&element), sizeof(Element));
+    }
+    // Writes the bytes over `place`, whose former element must have been moved elsewhere.
+    void PutInto(Element& place) const {
+        std::memcpy(static_cast<void*>(&place), aBytes, sizeof(Element));
+    }
+
+private:
+    alignas(Element) unsigned char aBytes[sizeof(Element)];
+};
+
+// Moves the element at `from` to position `to`; the ones in between shift one place toward `from`.
+// Both positions must be below the count.
+template <class Element>
+void MoveElement(Array<Element, 22>& elements, u32 from, u32 to) {
+    if (from == to) return;
+    const HeldElement<Element> held(elements[from]);
+    Element* data = elements.GetData();
+    if (from < to)
+        std::memmove(static_cast<void*>(data + from), data + from + 1, sizeof(Element) * (to - from));
+    else
+        std::memmove(static_cast<void*>(data + to + 1), data + to, sizeof(Element) * (from - to));
+    held.PutInto(elements[to]);
+}
+
+// Gives the entry under `from` the key `to`, which must be absent, and returns its value; null
+// when there is no such entry. The number of entries stays the same, so no memory is needed.
+template <class Value>
+Value* RekeyEntry(IntegerHashTable<Value, 22>& table, u32 from, u32 to) {
+    u32 position = 0;
+    if (!table.SearchIndex(from, position)) return nullptr;
+    Array<u32, 22>& keys = table.GetKeys();
+    // The keys have to stay ascending, so the entry first finds its new place. At most one of the
+    // two loops moves: the first for a higher key, the second for a lower one.
+    u32 target = position;
+    while (target + 1 < keys.GetCount() && keys[target + 1] < to) ++target;
+    while (target > 0 && keys[target - 1] > to) --target;
+    // With keys 0, 1, 2, 3 and 1 becoming 6, the entry goes from position 1 to 3 and the keys end
+    // as 0, 2, 3, 6. The values make the same move, which keeps both arrays parallel.
+    MoveElement(keys, position, target);
+    MoveElement(table.GetValues(), position, target);
+    keys[target] = to;
+    return &table.GetValueAt(target);
+}
+
+// When the table holds exactly one of the two keys, gives that entry the other key and returns its
+// value; otherwise changes nothing and returns null.
+template <class Value>
+Value* MoveLoneEntry(IntegerHashTable<Value, 22>& table, u32 a, u32 b) {
+    const bool hasA = table.Get(a) != nullptr, hasB = table.Get(b) != nullptr;
+    if (hasA == hasB) return nullptr;
+    return hasA ? RekeyEntry(table, a, b) : RekeyEntry(table, b, a);
 }
 
 // Stores the four values of a range field of layer `index`; nothing for an index out of range.
@@ -101,14 +153,9 @@
 template <class Element, u8 C>
 void Terrain::SwapElements(Array<Element, C>& elements, u32 a, u32 b) {
     // The layers hold references and tables: exchanged as bytes, no copy is made and no reference moves.
-    alignas(Element) unsigned char held[sizeof(Element)];
-    void* first = static_cast<void*>(&elements[a]);
-    void* second = static_cast<void*>(&elements[b]);
-    // No constructor, assignment or destructor runs, so reference counts stay as they are. This
-    // works only while no element type keeps a pointer into itself.
-    std::memcpy(held, first, sizeof(Element));
-    std::memcpy(first, second, sizeof(Element));
-    std::memcpy(second, held, sizeof(Element));
+    const HeldElement<Element> held(elements[a]);
+    std::memcpy(static_cast<void*>(&elements[a]), static_cast<const void*>(&elements[b]), sizeof(Element));
+    held.PutInto(elements[b]);
 }
 
 // The template's body is in this source file, so the instance for road layers, which
@@ -148,16 +195,11 @@
 void Terrain::SwapMaterialLayers(u32 a, u32 b) {
     const u32 count = aMaterialLayers.GetCount();
     if (a == b || a >= count || b >= count) return;
-    // Every chunk's table follows the records, so that it keeps matching the chunk lists.
-    for (u32 c = 0; c < aChunks.GetCount(); ++c) {
-        IntegerHashTable<TerrainChunk::MaterialInfos, 22>& table = aChunks[c].oMaterialTable;
-        // A chunk under both layers or under neither has the same set of keys after the exchange
-        // and is left alone. One under a single layer changes its key: when 2 and 5 are swapped,
-        // keys 0, 2 become 0, 5.
-        const bool hasA = table.Get(a) != nullptr, hasB = table.Get(b) != nullptr;
-        if (hasA && !hasB) MoveMaterialEntry(table, a, b);
-        else if (hasB && !hasA) MoveMaterialEntry(table, b, a);
-    }
+    // Every chunk's table follows the records, so that it keeps matching the chunk lists. A chunk
+    // under both layers or under neither has the same set of keys after the exchange and is left
+    // alone. One under a single layer changes its key: when 2 and 5 are swapped, keys 0, 2 become
+    // 0, 5.
+    for (u32 c = 0; c < aChunks.GetCount(); ++c) MoveLoneEntry(aChunks[c].oMaterialTable, a, b);
     SwapElements(aMaterialLayers, a, b);
 }
 
@@ -261,6 +303,8 @@
     for (u32 i = aVegetationLayers.GetCount(); i-- > 0;) RemoveVegetationLayerAt(i);
 }
 
+// Needs no memory, so no chunk can be left behind with its anchors under the wrong layer: the
+// anchors either trade places between two entries or stay in an entry that changes its key.
 void Terrain::SwapVegetationLayers(u32 a, u32 b) {
     const u32 count = aVegetationLayers.GetCount();
     // Equal indices are let through: the loop and the exchange then do nothing, but the layer's
@@ -272,16 +316,10 @@
         TerrainChunk::VegetationInfos* entryB = table.Get(b);
         // Entries present on both sides keep their own sort positions; a moved entry starts a new one.
         if (entryA && entryB) entryA->aAnchors.Swap(entryB->aAnchors);
-        else if (entryA || entryB) {
-            const u32 from = entryA ? a : b;
-            // The missing key gets an empty entry, which trades its empty list for the anchors;
-            // the old entry is then removed with nothing in it. The anchors are handed over by a
-            // swap instead of being added one by one.
-            if (!table.AddEmpty(from == a ? b : a)) continue;
-            // Both entries are looked up again, because the insertion may have moved the table's
-            // contents and left entryA and entryB pointing at old places.
-            table.Get(from == a ? b : a)->aAnchors.Swap(table.Get(from)->aAnchors);
-            table.Remove(from);
+        else if (TerrainChunk::VegetationInfos* moved = MoveLoneEntry(table, a, b)) {
+            // The entry kept its anchors and its old sort position; the position is set back here.
+            // entryA and entryB may point at other entries by now and are not used again.
+            moved->vLastSortPosition = Vector3(0.0f, 0.0f, 0.0f);
         }
     }
     if (a != b) SwapElements(aVegetationLayers, a, b);
